The colours kept to undo a preview are held by bare slot number, and the meaning of slots 0 to 6 and 8 to 15 is spelled out separately where they are filled and where `Release` restores them. A slip in one list silently restores a wrong colour. The code should state once which colour each of these slots holds, and once how the main window is repainted after a preview's press or release. The two control colours in `Release` may keep their own slot numbers. Colours, trace texts and the order of analyser and window calls must stay the same.

The kept colours live in an `InitialColourSet`, which is addressed by plain integers. `takeSchemeColours` writes slots 0 to 6 from the scheme, and `Release` copies the same seven slots back into the scheme with a second list written in the opposite direction. `takeDisplayColours` fills slots 8 to 15 from the analyser getters, and `Release` has another list that passes those slots to the setters. Nothing ties a filling list to its restoring list except that somebody kept them in step.

The failure this invites is a quiet one. Every slot is an `int32_t`, so the compiler accepts any pairing of slot and field. If one list swapped slots 3 and 4, a preview would end with the normal and focused frame colours exchanged, and neither an exception nor a trace line would say so. The present lists do agree with each other, so I am removing a hazard here and not a wrong result.

`putSchemeColours` is a third list over the same seven scheme fields, this time paired with swatches. It writes them in yet another order, with the scroll labels before the frames, which makes it harder to compare by eye with the other two. Apply uses this function as well as the preview, so a mistake in it would reach further than the button being held down.

The main window has the same kind of duplication. `Press` and `Release` both end with `setBackColor`, `ReColour`, `DarkenControls` and `UnFocusFrames`, each under its own `resumeNext` with its own trace name. The only difference is that one reads the background through `state_.SDRColourSchemes` and the other through the local reference `scheme`, which is bound to that same object. A step added to one sequence could easily be forgotten in the other.

I want each correspondence to be data that the functions walk. `kSchemeColours` gives each window colour its slot, its swatch and a pointer to its field in `SDRColourScheme`. With that table, `takeSchemeColours`, `putSchemeColours` and the first part of `Release` are each a single loop, and the slot of a scheme colour is written in one row. Filling and restoring then cannot disagree, because both read that row.

`kDisplayColours` does the same for slots 8 to 15. Its rows hold the slot, the trace name, the getter and the setter. Pointers to virtual member functions still dispatch to the concrete analyser, so any implementation of `AnalyserSettings` is called just as it is today. The struct definitions and both tables stay in the unnamed namespace, which means that the header does not change and callers have nothing to adapt.

The obvious further step is to turn the kept colours into a `SwatchColours` and let `Press` and `Release` share one routine for the analyser too. I decide against it because the two do not run their setters in the same order. `Release` sets the filter curve before the notch marker and leaves the control colours until after `YTextColour`. `Press` uses a different sequence, so a shared routine would reorder the calls in one of them, and the trace lines with them whenever a setter fails. I leave the setter list in `Press` alone, as it uses no slot numbers anyway.

The two control colours in `Release` also stay as explicit statements. They take slots 6 and 5, which belong to the scheme's scroll labels, and `takeDisplayColours` must not fill those slots from the analyser. Putting them into `kDisplayColours` would require a flag meaning write only, and that is more machinery than two clear lines deserve. The comment above them already says which slots they use and why.

Order matters in the display loops. `takeDisplayColours` is called without a guard of its own, so if a getter raises halfway, the slots before it are already filled. The rows run from slot 8 to slot 15, which is the order of the present reads, so a failure at `FilterCurveColour` still leaves slots 8 to 11 written and 12 to 15 untouched. In `Release` the same row order gives the same sequence of setters.

The guards must stay as fine as they are now. In `Release` the `resumeNext` call sits inside the loop, and `present(analyser_)` is evaluated inside the lambda, so each colour still fails alone. With a null analyser, the loop leaves one trace line per row, from `ScopeBackColour` to `YTextColour`, exactly as the eight separate statements do. A single guard around the whole loop would stop at the first failure, and that would break the promise of skipping only the failing statement.

For the scheme, take a `Background` of 0x00101010, a `FrameNormal` of 0x00BFBF00 and a `FrameFocus` of 0x00FFFF00. The present `takeSchemeColours` puts these into slots 0, 3 and 4, and the present `Release` copies them back into the same fields. Under the tables, the rows for slots 0, 3 and 4 point at `Background`, `FrameNormal` and `FrameFocus`, so both directions give the same values. The assignment order in `putSchemeColours` does change, but these are plain integer fields copied from a separate set of swatches, so nobody can observe it.

For the display, take a kept set with 0x00C0C0C0 in slot 12 and 0x00C0FF60 in slot 13. Today `Release` passes the first to `setFilterCurveColour` and then the second to `setNotchFilterColour`. The new loop reaches the row for slot 12 before the row for slot 13 and makes the same two calls with the same values. This pair deserves care when the table is written, because the swatches list the notch marker before the filter curve while the slots have them the other way round.

The repaint becomes a small function that takes the window pointer, the scheme and the caller's `SkipLog`. Passing the log in matters, because its routine name differs between the two callers and the trace lines must go on naming the right one. `Press` hands over `state_.SDRColourSchemes`, which already holds the swatches by then, and `Release` hands over the scheme that it has just restored. I also reword the comment above `takeSchemeColours`, since the slot order now comes from the table.

A test should give every scheme field and every display colour a different value, take both sets, press with other swatches, release, and compare each field and each base colour separately. Using one value for everything would hide a swapped row. It is also worth checking that slot 7 keeps whatever it held, and that an absent analyser still lets all four window steps run. The preview tests probably cover part of this already, and they should pass without being touched.

@@ -45,6 +45,51 @@
     return *mainWindow;
 }
 
+// The window colours: the InitialColourSet slot that keeps each one, the swatch that holds it and its
+// field in the scheme.
+struct SchemeColour {
+    std::size_t slot;
+    Swatch swatch;
+    int32_t SDRColourScheme::*field;
+};
+constexpr SchemeColour kSchemeColours[] = {
+    {0, Swatch::SDRBackGround, &SDRColourScheme::Background},
+    {1, Swatch::SDRLabel, &SDRColourScheme::Label},
+    {2, Swatch::SDRTuning, &SDRColourScheme::Tuning},
+    {3, Swatch::SDRFrameNormal, &SDRColourScheme::FrameNormal},
+    {4, Swatch::SDRFrameFocus, &SDRColourScheme::FrameFocus},
+    {5, Swatch::NormalScrollLabel, &SDRColourScheme::ScrollLabelNormal},
+    {6, Swatch::FocusScrollLabel, &SDRColourScheme::ScrollLabelFocus},
+};
+
+// The display colours: the slot that keeps each one, its name in the trace and its analyser property.
+// They are read and restored in the order of the rows.
+struct DisplayColour {
+    std::size_t slot;
+    const char* name;
+    int32_t (AnalyserSettings::*get)() const;
+    void (AnalyserSettings::*set)(int32_t);
+};
+constexpr DisplayColour kDisplayColours[] = {
+    {8, "ScopeBackColour", &AnalyserSettings::ScopeBackColour, &AnalyserSettings::setScopeBackColour},
+    {9, "GraticuleColour", &AnalyserSettings::GraticuleColour, &AnalyserSettings::setGraticuleColour},
+    {10, "Y1BaseColour", &AnalyserSettings::Y1BaseColour, &AnalyserSettings::setY1BaseColour},
+    {11, "Y2BaseColour", &AnalyserSettings::Y2BaseColour, &AnalyserSettings::setY2BaseColour},
+    {12, "FilterCurveColour", &AnalyserSettings::FilterCurveColour, &AnalyserSettings::setFilterCurveColour},
+    {13, "NotchFilterColour", &AnalyserSettings::NotchFilterColour, &AnalyserSettings::setNotchFilterColour},
+    {14, "XTextColour", &AnalyserSettings::XTextColour, &AnalyserSettings::setXTextColour},
+    {15, "YTextColour", &AnalyserSettings::YTextColour, &AnalyserSettings::setYTextColour},
+};
+
+// Repaints the main window after the live scheme has changed. Each step is guarded on its own and a
+// skipped one is traced under the caller's routine.
+void repaint(MainWindowShell* mainWindow, const SDRColourScheme& scheme, runtime::SkipLog& log) {
+    resumeNext([&] { present(mainWindow).setBackColor(scheme.Background); }, log, "BackColor");
+    resumeNext([&] { present(mainWindow).ReColour(); }, log, "ReColour");
+    resumeNext([&] { present(mainWindow).DarkenControls(); }, log, "DarkenControls");
+    resumeNext([&] { present(mainWindow).UnFocusFrames(); }, log, "UnFocusFrames");
+}
+
 } // namespace
 
 // An index past the name table gives an empty string instead of reading past the array.
@@ -72,38 +117,19 @@
     displayDefaults(s, 0x000000C0);
 }
 
-// Slots 0 to 6 follow the scheme's field order, not the Swatch order; neither this function nor
+// Slots 0 to 6 are assigned by kSchemeColours, not by the Swatch order; neither this function nor
 // takeDisplayColours writes slot 7.
 void takeSchemeColours(InitialColourSet& initial, const SDRColourScheme& scheme) noexcept {
-    initial[0] = scheme.Background;
-    initial[1] = scheme.Label;
-    initial[2] = scheme.Tuning;
-    initial[3] = scheme.FrameNormal;
-    initial[4] = scheme.FrameFocus;
-    initial[5] = scheme.ScrollLabelNormal;
-    initial[6] = scheme.ScrollLabelFocus;
+    for (const SchemeColour& c : kSchemeColours) initial[c.slot] = scheme.*c.field;
 }
 
 // Slots 8 to 15 are the ones Release reads back into the analyser.
 void takeDisplayColours(InitialColourSet& initial, const AnalyserSettings& analyser) {
-    initial[8] = analyser.ScopeBackColour();
-    initial[9] = analyser.GraticuleColour();
-    initial[10] = analyser.Y1BaseColour();
-    initial[11] = analyser.Y2BaseColour();
-    initial[12] = analyser.FilterCurveColour();
-    initial[13] = analyser.NotchFilterColour();
-    initial[14] = analyser.XTextColour();
-    initial[15] = analyser.YTextColour();
+    for (const DisplayColour& c : kDisplayColours) initial[c.slot] = (analyser.*c.get)();
 }
 
 void putSchemeColours(SDRColourScheme& scheme, const SwatchColours& s) {
-    scheme.Background = s[Swatch::SDRBackGround];
-    scheme.Label = s[Swatch::SDRLabel];
-    scheme.Tuning = s[Swatch::SDRTuning];
-    scheme.ScrollLabelNormal = s[Swatch::NormalScrollLabel];
-    scheme.ScrollLabelFocus = s[Swatch::FocusScrollLabel];
-    scheme.FrameNormal = s[Swatch::SDRFrameNormal];
-    scheme.FrameFocus = s[Swatch::SDRFrameFocus];
+    for (const SchemeColour& c : kSchemeColours) scheme.*c.field = s[c.swatch];
 }
 
 // Writes the swatches into the live scheme first, so the main window's repaint below already sees
@@ -140,36 +166,20 @@
     resumeNext([&] { present(analyser_).SetChannelBrightness(0, 100); }, log, "SetChannelBrightness(0)");
     resumeNext([&] { present(analyser_).SetChannelBrightness(1, 100); }, log, "SetChannelBrightness(1)");
 
-    // Reads the background from the scheme written at the start of Press.
-    resumeNext([&] { present(mainWindow_).setBackColor(state_.SDRColourSchemes.Background); }, log,
-               "BackColor");
-    resumeNext([&] { present(mainWindow_).ReColour(); }, log, "ReColour");
-    resumeNext([&] { present(mainWindow_).DarkenControls(); }, log, "DarkenControls");
-    resumeNext([&] { present(mainWindow_).UnFocusFrames(); }, log, "UnFocusFrames");
+    // Repaints from the scheme written at the start of Press.
+    repaint(mainWindow_, state_.SDRColourSchemes, log);
 }
 
 // Restores the scheme fields from slots 0 to 6 in the same order takeSchemeColours filled them.
 void ColourPreview::Release(const InitialColourSet& initial) {
     SDRColourScheme& scheme = state_.SDRColourSchemes;
-    scheme.Background = initial[0];
-    scheme.Label = initial[1];
-    scheme.Tuning = initial[2];
-    scheme.FrameNormal = initial[3];
-    scheme.FrameFocus = initial[4];
-    scheme.ScrollLabelNormal = initial[5];
-    scheme.ScrollLabelFocus = initial[6];
+    for (const SchemeColour& c : kSchemeColours) scheme.*c.field = initial[c.slot];
 
     runtime::SkipLog log("frmConfig.cmdSDRPreviewColours_MouseUp");
     // Slots 8 to 15 go back to the analyser setters in the order takeDisplayColours read them; the
     // control colours use slots 6 and 5, the focused and normal scroll labels.
-    resumeNext([&] { present(analyser_).setScopeBackColour(initial[8]); }, log, "ScopeBackColour");
-    resumeNext([&] { present(analyser_).setGraticuleColour(initial[9]); }, log, "GraticuleColour");
-    resumeNext([&] { present(analyser_).setY1BaseColour(initial[10]); }, log, "Y1BaseColour");
-    resumeNext([&] { present(analyser_).setY2BaseColour(initial[11]); }, log, "Y2BaseColour");
-    resumeNext([&] { present(analyser_).setFilterCurveColour(initial[12]); }, log, "FilterCurveColour");
-    resumeNext([&] { present(analyser_).setNotchFilterColour(initial[13]); }, log, "NotchFilterColour");
-    resumeNext([&] { present(analyser_).setXTextColour(initial[14]); }, log, "XTextColour");
-    resumeNext([&] { present(analyser_).setYTextColour(initial[15]); }, log, "YTextColour");
+    for (const DisplayColour& c : kDisplayColours)
+        resumeNext([&] { (present(analyser_).*c.set)(initial[c.slot]); }, log, c.name);
     resumeNext([&] { present(analyser_).setControlColourFocused(initial[6]); }, log, "ControlColourFocused");
     resumeNext([&] { present(analyser_).setControlColourNormal(initial[5]); }, log, "ControlColourNormal");
     // Y1 and Y2 are restored only if Press managed to read them.
@@ -180,10 +190,7 @@
     pressedY2_.reset();
 
     // Repaints from the scheme just restored above, so the window matches the kept colours again.
-    resumeNext([&] { present(mainWindow_).setBackColor(scheme.Background); }, log, "BackColor");
-    resumeNext([&] { present(mainWindow_).ReColour(); }, log, "ReColour");
-    resumeNext([&] { present(mainWindow_).DarkenControls(); }, log, "DarkenControls");
-    resumeNext([&] { present(mainWindow_).UnFocusFrames(); }, log, "UnFocusFrames");
+    repaint(mainWindow_, scheme, log);
 }
 
 } // namespace config
